In the serialization input tests, `countIn()` copies an object list into a temporary vector each time it counts an object's entries. This helper runs repeatedly for every text checked, so make it count without that extra allocation and copying. The counts must stay the same.

`countIn()` calls `worldtest::entries(list)`, which walks the list with an `ObjectListIterator` and pushes each pointer into a fresh `std::vector` without reserving room. `std::count` then goes over that vector a second time, and the vector is discarded. The helper only needs a number, so the heap allocation, any regrowth and the second pass are pure overhead. The cost repeats because the scene graph check probably calls the helper once per list and once per altitude layer, for each object a text produces.

I walk the list directly with `ObjectListIterator` and increment an `int` whenever `currentObject()` equals `p_o`. `ObjectList` has no public indexing, so the iterator is the intended way in, and it is what `entries()` uses itself. Reserving space in `entries()` would still leave a copy and a second pass, and it would touch a helper that other world tests share. The scene graph getters return `ObjectList` by value, so that copy remains. Avoiding it would mean changing the engine's interface, which a test helper does not justify.

The walk must not stop at the first match, because the comment above the helper promises that a double entry fails too. For a list holding `a`, `p_o`, `b`, the present code copies three pointers and returns 1, while the new code compares three pointers in place and also returns 1. For `p_o`, `a`, `p_o`, both return 2, so an expectation of 1 still fails. An empty list gives 0 either way, since `isDone()` is true at once.

The iterator requires the list to outlive it. A list passed as a temporary lives until the full expression containing the call ends, so binding it to the `const` reference is safe. I include `ObjectListIterator.h` directly, since the file now names that class itself. No new test is needed: the existing expectations of exactly 0 or 1 already pin down the result.

@@ -1,6 +1,7 @@
 // Attribute text from outside, however broken, leaves the object usable and in its proper lists.
 #include "AttributeReader.h"
 #include "Match.h"
+#include "ObjectListIterator.h"
 #include "ResourceManager.h"
 #include "SceneGraph.h"
 #include "WorldTestSupport.h"
@@ -38,8 +39,18 @@
     // exactly 0 or 1.
     int countIn(const vl::ObjectList& list, const Object* p_o) const
     {
-        const std::vector<Object*> objects = worldtest::entries(list);
-        return static_cast<int>(std::count(objects.begin(), objects.end(), p_o));
+        // Walked in place, without a copy of the entries: this runs for many lists per text. The
+        // walk goes on after a match, so that a second entry is counted.
+        int count = 0;
+        vl::ObjectListIterator it(&list);
+        for (it.first(); !it.isDone(); it.next())
+        {
+            if (it.currentObject() == p_o)
+            {
+                count++;
+            }
+        }
+        return count;
     }
 
     // The scene graph lists the object exactly where its attributes say.
